The diagnostics test is harder to read and maintain than its job requires. Three cases build a Diagnosed from five positional values, most of them std::nullopt, so a reader has to count positions to learn which field is set. The same HRESULT conversion is written twice, and the downgrade test spells out the same class and kind words in four expectations. Please make these cases say directly which fields they set, and state the repeated number and wording once. The inputs, the expected lines and the number of checks must stay as they are.

The test compares the output of format_diagnostics with complete expected lines, and that part is sound. The trouble lies in how some inputs and expectations are written. Diagnosed has the five optional fields check, reason, os_error, code and typed, and three cases in the table fill it positionally. The runtime.registered_manual case is the clearest example: it passes three std::nullopt values, then C::RegisteredManual, then another std::nullopt. Nothing in that expression says that the value lands in code, so a reader has to know the declaration order to check the case.

That matters here because the cases exist to separate the sources of a word. The line can take its class from code or from typed, and its number from the os_error field or from a bare platform::OsError. A case that hides which field it sets hides what it tests. The types prevent most mix-ups between positions, but check and reason are both FixedText, so swapping those two would still compile and only show up as a failing comparison.

I want the field names at the point of use. Designated initializers are the obvious candidate, but the members of Diagnosed have no default initializers, so leaving some out can trigger a missing-field warning under strict compiler settings, and I would have to check how the tests are built. A small helper avoids the question: denied takes a function that receives a default-constructed Diagnosed, sets the fields of interest and leaves the others empty, and the helper wraps the result in a PermissionDenied IoError. A plain function pointer is enough as the parameter type, because the lambdas capture nothing. One helper also serves all three cases, whereas a separate builder per field would not fit the lease.home case, which sets check, reason and typed together.

I also considered building these errors with with_check, with_reason and runtime_error. That would read well, but it would change the subject of the cases. They construct the Diagnosed directly, so they depend on the formatter and not on how the annotating functions merge their arguments. The lambdas keep that property, and FixedText is still made from literals inside them, as its consteval constructor requires.

The second repetition is static_cast of 2147942405u, which appears once for the os_error field and once for platform::OsError. The two cases are a deliberate contrast: the same number prints PermissionDenied when the caller gave that kind and Uncategorized when it arrives as a plain OsError. A single named constant makes it evident that both use the same number. I write it as 0x80070005u, the form that the existing comment already uses, and the comment moves to the constant. The value is unchanged: 0x80070005 is 2147942405, and as a signed 32-bit integer it is -2147024891, which is what both expected lines contain.

The third repetition is in the downgrade test, where the words class=runtime.downgrade_refused kind=PermissionDenied stand in three expectations with versions and in the one for refused details. I keep these words in one constant, and downgrade_line appends the registered and installed words to it. The relation between the two outcomes then becomes explicit: a refused detail gives the bare line, and a valid one gives the same line plus two words. The expected text is still written in the test and is never derived from the production code, so a change in the formatter's wording still fails the comparison.

Two inputs show that the meaning holds. For the RegisteredManual case, the present expression yields a Diagnosed with only code set, and the expected line is class=runtime.registered_manual kind=PermissionDenied. With the helper, the lambda assigns code on an otherwise empty Diagnosed, so the IoError has the same kind and an equal body, and the expected line is the same literal. For downgrade("2.0.0-rc.1 1.9.9") with the check setup.version, the expectation becomes "check=setup.version " followed by downgrade_line("2.0.0-rc.1", "1.9.9"). This evaluates to the string that stands there now, ending in registered=2.0.0-rc.1 installed=1.9.9.

The boundary case deserves the same care. With long64 as both tokens, the present expectation concatenates the fixed words and long64 twice, and downgrade_line(long64, long64) builds the same string. For the refused details, the constant is a std::string_view compared with the std::string that format_diagnostics returns. The table test already compares those two types, so EXPECT_EQ needs no conversion, and the failing detail is still streamed into the message.

No new test is needed, because this is purely a rearrangement of existing ones. What has to stay pinned is the set of inputs and the exact lines, so I keep every EXPECT_EQ and each table entry in its present order. The helpers sit next to downgrade in the anonymous namespace, so they stay private to this test. format_diagnostics and the error types need no change.

@@ -22,24 +22,44 @@
 // them, as in "1.4.0 1.3.9".
 IoError downgrade(std::string detail) { return runtime_error(C::DowngradeRefused, detail); }
 
+// The line of a downgrade refusal that shows no versions.
+constexpr std::string_view kDowngradeLine = "class=runtime.downgrade_refused kind=PermissionDenied";
+
+// The same line with both versions shown.
+std::string downgrade_line(const std::string& registered, const std::string& installed) {
+  return std::string(kDowngradeLine) + " registered=" + registered + " installed=" + installed;
+}
+
+// An HRESULT such as 0x80070005 is a negative signed 32-bit code.
+constexpr auto kAccessDeniedHresult = static_cast<std::int32_t>(0x80070005u);
+
+// A PermissionDenied error with a Diagnosed body. `fill` sets the fields the case is about; the
+// others stay empty.
+IoError denied(void (*fill)(Diagnosed&)) {
+  Diagnosed detail;
+  fill(detail);
+  return IoError(K::PermissionDenied, detail);
+}
+
 TEST(Diagnostics, renders_one_line_of_fixed_words_numbers_and_kinds) {
   // The class comes from the typed error or the bare code, and is runtime.unknown when there is
   // neither. The kind is the one the error holds: the same number -2147024891 prints
   // PermissionDenied when the caller gave that kind, but Uncategorized when it arrives as a plain
   // OsError.
   const std::pair<IoError, std::string_view> cases[] = {
-      {IoError(K::PermissionDenied, Diagnosed{FixedText("lease.home"), FixedText("foreign_owner"), std::nullopt,
-                                              std::nullopt, RuntimeCheckError{C::HomeUnprotected, "/home/me"}}),
+      {denied([](Diagnosed& d) {
+         d.check = FixedText("lease.home");
+         d.reason = FixedText("foreign_owner");
+         d.typed = RuntimeCheckError{C::HomeUnprotected, "/home/me"};
+       }),
        "check=lease.home class=runtime.home_unprotected reason=foreign_owner kind=PermissionDenied"},
       {IoError(platform::OsError{EACCES}), "class=runtime.unknown os=13 kind=PermissionDenied"},
       {with_reason(generic_refusal(), "foreign_ace"), "class=runtime.unknown reason=foreign_ace kind=PermissionDenied"},
-      {IoError(K::PermissionDenied, Diagnosed{std::nullopt, std::nullopt, std::nullopt, C::RegisteredManual, std::nullopt}),
+      {denied([](Diagnosed& d) { d.code = C::RegisteredManual; }),
        "class=runtime.registered_manual kind=PermissionDenied"},
-      // An HRESULT such as 0x80070005 is a negative signed 32-bit code.
-      {IoError(K::PermissionDenied, Diagnosed{std::nullopt, std::nullopt, static_cast<std::int32_t>(2147942405u),
-                                              std::nullopt, std::nullopt}),
+      {denied([](Diagnosed& d) { d.os_error = kAccessDeniedHresult; }),
        "class=runtime.unknown os=-2147024891 kind=PermissionDenied"},
-      {IoError(platform::OsError{static_cast<int>(2147942405u)}), "class=runtime.unknown os=-2147024891 kind=Uncategorized"},
+      {IoError(platform::OsError{kAccessDeniedHresult}), "class=runtime.unknown os=-2147024891 kind=Uncategorized"},
       {check_failure(IoError(platform::OsError{EACCES}), C::HomeRepairFailed, "/h", "repair_denied"),
        "class=runtime.home_repair_failed reason=repair_denied os=13 kind=PermissionDenied"},
       {runtime_error(C::PayloadMissing, "/secret/path"), "class=runtime.payload_missing kind=NotFound"},
@@ -52,14 +72,12 @@
 }
 
 TEST(Diagnostics, downgrade_shows_only_two_valid_version_tokens) {
-  EXPECT_EQ(format_diagnostics(downgrade("1.4.0 1.3.9")),
-            "class=runtime.downgrade_refused kind=PermissionDenied registered=1.4.0 installed=1.3.9");
+  EXPECT_EQ(format_diagnostics(downgrade("1.4.0 1.3.9")), downgrade_line("1.4.0", "1.3.9"));
   EXPECT_EQ(format_diagnostics(with_check(downgrade("2.0.0-rc.1 1.9.9"), "setup.version")),
-            "check=setup.version class=runtime.downgrade_refused kind=PermissionDenied registered=2.0.0-rc.1 installed=1.9.9");
+            "check=setup.version " + downgrade_line("2.0.0-rc.1", "1.9.9"));
   // 64 bytes is the longest token accepted, and both tokens may be that long at once.
   const std::string long64(64, '1');
-  EXPECT_EQ(format_diagnostics(downgrade(long64 + " " + long64)),
-            "class=runtime.downgrade_refused kind=PermissionDenied registered=" + long64 + " installed=" + long64);
+  EXPECT_EQ(format_diagnostics(downgrade(long64 + " " + long64)), downgrade_line(long64, long64));
 
   // One bad token or separator drops both versions, even when the other token is good: "1.4.0 "
   // followed by 65 digits shows neither.
@@ -77,7 +95,7 @@
   };
   // A refused detail does not fail the formatting; the line still carries class and kind.
   for (const auto& detail : refused) {
-    EXPECT_EQ(format_diagnostics(downgrade(detail)), "class=runtime.downgrade_refused kind=PermissionDenied") << detail;
+    EXPECT_EQ(format_diagnostics(downgrade(detail)), kDowngradeLine) << detail;
   }
   // Only a downgrade refusal shows its detail's tokens.
   EXPECT_EQ(format_diagnostics(runtime_error(C::VersionMismatch, "1.4.0 1.3.9")),
